When `qv_make_builtin_data --check DIR` finds a file that is not what the program makes, it prints the same sentence whatever the cause, even for a file that is missing. Nobody can tell from that whether a header value, the picture or a colour went wrong.

The check should say that a file is missing or cannot be read. For a file whose contents differ, it should keep today's sentence and follow it with indented details: size, header fields, first differing picture byte and first differing palette entry, each with the found and expected values. Exit codes and the files written stay as they are.

The check branch in `main` has a single condition: `!qv::readWholeFile(path, existing) || existing != bytes`. Either half leads to the same message, that the path differs from what `qv_make_builtin_data` makes. A file that is absent, one that cannot be opened and one with a single wrong colour are therefore indistinguishable. The absent file is even described wrongly, because there is nothing there that could differ.

The exit status is right and I leave it alone. What is missing is the diagnosis. These are binary files with run-length coded picture data, so a text comparison tool is of little help, and a byte offset from a binary one still has to be translated by hand into a pixel or a palette entry. This program writes the layout itself, so it is the natural place to do that translation.

The first step is to separate the two halves of the condition. When `readWholeFile` returns false, I ask `qv::fileExists`, which the file library already offers, and print either "is missing" or "cannot be read". When the read succeeds but the bytes differ, the existing sentence stays word for word, and the details follow on indented lines. Anyone who searches the output for that sentence still finds it for files with wrong contents. For absent or unreadable files the wording changes, which is intended.

For the details I considered reporting just the first differing offset. That is only a few lines, but it is a poor answer here: in coded data one changed pixel can alter the length of a run and shift everything after it, so the offset says little about how much is wrong. Comparing the file part by part, with the picture decoded first, gives an answer in the terms in which the generator is written.

I also considered loading the found file through a general PCX reader. A reader like that probably tolerates odd headers and returns only pixels and colours, so it would hide just the kind of deviation that an exact check has to explain. It also fails on damaged files, where the explanation matters most. A small decoder next to the writer avoids both problems, because it needs nothing but the bytes between the header and the palette block.

The header is compared with a table of offsets and names that follows the order in which `writeHeader` emits its fields. Each field reaches up to the offset of the next one, and the last reaches up to `kPcxHeaderSize`, so the table covers all 128 bytes without gaps. Fields of one or two bytes are printed with both values. The two longer ones, the 16-colour palette and the filler at the end, are written as zeros, so the message for them is that they are not all zero.

The picture part decodes both files and counts the positions where the decoded bytes disagree. It reports the count and the first position as column and line, dividing by the bytes per line taken from the generated file. I take that number from the generated file because the found header may itself be wrong, possibly even zero, and a zero would mean a division by zero.

Take a scheme file `ntp00.pcx` whose picture byte is 7 where the program writes 6. At present the check prints only that the file differs. With the change the same sentence is followed by "picture: 1 differing, the first at column 0 of line 0 is 7, not 6". If the file also had a wrong bytes-per-line value of 1, a line "header: bytes per line is 1, not 2" would come before it.

Now take the same file cut down to 500 bytes. A built-in scheme file is 900 bytes, so the first detail is "size is 500, not 900". A header of 128 bytes and a palette block of 769 bytes need 897 bytes together, so the second detail says the file is too short for both, and the comparison stops there. That early return also protects the later subtractions of `kPaletteBlockSize` and the pointer arithmetic, which would otherwise go outside the buffer.

Damaged data needs care in the decoder as well. A count byte in the last position before the palette block has no value after it, so the decoder checks the position again before it takes the value, and simply stops otherwise. The two decoded lengths can then be unequal. In that case the lengths are reported, and the byte comparison runs over the common part only.

There is one case where the decoded picture agrees and the file is still wrong: the same pixels can be coded with different runs. If I reported only decoded differences, the user would see the general sentence with no detail under it. So when the decoded data is equal but the coded ranges are not, a line says exactly that. Together with the size, the full header table, the marker byte and all 256 palette entries, this means every file that fails the comparison gets at least one detail line.

The palette block is taken from the end of each file, since that is where the program places it. A file with extra bytes at its end therefore shows a size difference along with palette differences that come from the shift. I accept that, because the size line comes first and points at the cause. The program does not try to find the palette elsewhere, since that would be guesswork.

The writer and the comparison must agree about the layout, so I give the header size, the palette block size and the marker value 12 names, and use the first in `writeHeader` and the last in `writePalette` too. The values are unchanged, so the generated bytes are the same as before. This matters because the built-in files are compared with this program's output byte for byte.

A test should generate the files into an empty folder and confirm that the check exits 0 with no output. It should then delete one file and expect "is missing" with exit status 1. After that it can alter one header byte, one picture byte and one palette byte in turn and expect the matching detail line each time. A file truncated below 897 bytes and one with its runs split differently cover two more branches.

@@ -10,10 +10,13 @@
 //
 //   qv_make_builtin_data DIR          writes the files into DIR
 //   qv_make_builtin_data --check DIR  exits 1 unless the files in DIR are exactly what
-//                                     this program makes
+//                                     this program makes, and says which are missing or
+//                                     unreadable and where the others differ: size,
+//                                     header fields, picture bytes, palette entries
 //
 // Everything is computed with integers from fixed seeds, so every machine makes the same
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,11 @@
 }
 
 // ---- PCX writing ----------------------------------------------------------------------
+
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kBytesPerLineOffset = 66;           // where the header holds the line length
+constexpr size_t kPaletteBlockSize = 1 + 3 * 256;    // the marker and 256 colours
+constexpr uint8_t kPaletteMarker = 12;
 
 // Run-length codes one line: runs of up to 63 equal bytes as a count byte and the value,
 // a single byte below 0xC0 as itself.
@@ -87,12 +95,12 @@
     w.u8(1);  // planes
     w.u16(static_cast<uint16_t>(bytesPerLine));
     w.u16(1);  // colour palette
-    w.zeros(128 - 70);
+    w.zeros(kPcxHeaderSize - 70);
 }
 
 void writePalette(Bytes& out, const Palette256& pal)
 {
-    out.push_back(12);
+    out.push_back(kPaletteMarker);
     for (const PaletteEntry& e : pal.entries) {
         out.push_back(e.red);
         out.push_back(e.green);
@@ -289,6 +297,126 @@
     return files;
 }
 
+// ---- Comparing files ------------------------------------------------------------------
+
+// The header fields in the order writeHeader writes them. Each reaches up to the offset of
+// the next, the last up to the end of the header.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "maker"},
+    {1, "version"},
+    {2, "coding"},
+    {3, "bits per pixel"},
+    {4, "left edge"},
+    {6, "top edge"},
+    {8, "right edge"},
+    {10, "bottom edge"},
+    {12, "horizontal resolution"},
+    {14, "vertical resolution"},
+    {16, "16-colour palette"},
+    {64, "reserved byte"},
+    {65, "planes"},
+    {kBytesPerLineOffset, "bytes per line"},
+    {68, "palette kind"},
+    {70, "filler"},
+};
+
+// "WHAT is FOUND, not MADE".
+std::string isNot(const std::string& what, size_t found, size_t made)
+{
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(made);
+}
+
+void compareHeaders(const Bytes& found, const Bytes& made, std::vector<std::string>& notes)
+{
+    const size_t count = std::size(kHeaderFields);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = kHeaderFields[i].offset;
+        const size_t size = (i + 1 < count ? kHeaderFields[i + 1].offset : kPcxHeaderSize) - first;
+        const uint8_t* f = found.data() + first;
+        const uint8_t* m = made.data() + first;
+        if (std::equal(f, f + size, m)) continue;
+        const std::string what = std::string("header: ") + kHeaderFields[i].name;
+        if (size == 1) notes.push_back(isNot(what, f[0], m[0]));
+        else if (size == 2) notes.push_back(isNot(what, qv::getLE16(f), qv::getLE16(m)));
+        else notes.push_back(what + " is not all zero");  // the longer fields are unused
+    }
+}
+
+// Undoes the run-length coding of everything between the header and the palette block. A
+// count byte without a value at the end is left out.
+std::vector<uint8_t> decodePicture(const Bytes& file)
+{
+    std::vector<uint8_t> pixels;
+    const size_t end = file.size() - kPaletteBlockSize;
+    size_t at = kPcxHeaderSize;
+    while (at < end) {
+        const uint8_t b = file[at++];
+        if (b < 0xC0) pixels.push_back(b);
+        else if (at < end) pixels.insert(pixels.end(), static_cast<size_t>(b & 0x3F), file[at++]);
+    }
+    return pixels;
+}
+
+void comparePictures(const Bytes& found, const Bytes& made, std::vector<std::string>& notes)
+{
+    const std::vector<uint8_t> f = decodePicture(found), m = decodePicture(made);
+    if (f.size() != m.size()) notes.push_back(isNot("picture: decoded length", f.size(), m.size()));
+    const size_t common = std::min(f.size(), m.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (f[i] != m[i] && differing++ == 0) first = i;
+    if (differing > 0) {
+        // The line length of the made file: the found header may be wrong itself.
+        const size_t bytesPerLine = qv::getLE16(made.data() + kBytesPerLineOffset);
+        notes.push_back(isNot("picture: " + std::to_string(differing) + " differing, the first at column " +
+                                  std::to_string(first % bytesPerLine) + " of line " +
+                                  std::to_string(first / bytesPerLine),
+                              f[first], m[first]));
+    }
+    if (f == m && !std::equal(found.data() + kPcxHeaderSize, found.data() + (found.size() - kPaletteBlockSize),
+                              made.data() + kPcxHeaderSize, made.data() + (made.size() - kPaletteBlockSize)))
+        notes.push_back("picture: same pixels, coded differently");
+}
+
+void comparePalettes(const Bytes& found, const Bytes& made, std::vector<std::string>& notes)
+{
+    const uint8_t* f = found.data() + (found.size() - kPaletteBlockSize);
+    const uint8_t* m = made.data() + (made.size() - kPaletteBlockSize);
+    if (f[0] != m[0]) notes.push_back(isNot("palette: marker", f[0], m[0]));
+    ++f;
+    ++m;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < 256; ++k)
+        if (!std::equal(f + 3 * k, f + 3 * k + 3, m + 3 * k) && differing++ == 0) first = k;
+    if (differing == 0) return;
+    auto colour = [first](const uint8_t* pal) {
+        const uint8_t* c = pal + 3 * first;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    notes.push_back("palette: " + std::to_string(differing) + " differing, the first at entry " +
+                    std::to_string(first) + " is " + colour(f) + ", not " + colour(m));
+}
+
+// What sets `found` apart from `made`, a file this program makes: at least one line
+// whenever the two are not equal.
+std::vector<std::string> describeDifferences(const Bytes& found, const Bytes& made)
+{
+    std::vector<std::string> notes;
+    if (found.size() != made.size()) notes.push_back(isNot("size", found.size(), made.size()));
+    if (found.size() < kPcxHeaderSize + kPaletteBlockSize) {
+        notes.push_back("too short for a header and a palette block");
+        return notes;
+    }
+    compareHeaders(found, made, notes);
+    comparePictures(found, made, notes);
+    comparePalettes(found, made, notes);
+    return notes;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: qv_make_builtin_data DIR\n       qv_make_builtin_data --check DIR\n");
@@ -307,8 +435,13 @@
         const std::string path = dir + "/" + name;
         if (check) {
             Bytes existing;
-            if (!qv::readWholeFile(path, existing) || existing != bytes) {
+            if (!qv::readWholeFile(path, existing)) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), qv::fileExists(path) ? "cannot be read" : "is missing");
+                ++failures;
+            } else if (existing != bytes) {
                 std::fprintf(stderr, "%s differs from what qv_make_builtin_data makes\n", path.c_str());
+                for (const std::string& note : describeDifferences(existing, bytes))
+                    std::fprintf(stderr, "  %s\n", note.c_str());
                 ++failures;
             }
         } else if (!qv::writeFileAtomic(path, bytes)) {
